The language tests cover only the moment a menu first opens, and only with four bare device codes. Catalan, codes with a region and an unknown device language go unchecked. Nothing shows that the saved state's language decides the wording when the menu opens again, or that widgets are left alone while it stays open. The order of records for one widget is untested, as is the wording of a texts file reaching the widgets on screen. Please cover these cases, so that a player who gets the wrong language shows up as a failing test. The existing checks must stay.

The test over `cases` takes a device language, opens the small menu, runs one frame and compares three widgets. Its inputs are "en", "de", "es" and "eu". That proves the basic choice between the two wordings, but it is a thin sample of the rule that `EstadoJuego::languageFor` documents: Spanish, Catalan and Basque give 0, everything else gives 1, and the code may carry a region written with a hyphen or an underscore.

Catalan is the clearest gap, because it is one of the three languages named in that rule and the present rows leave it out. If someone dropped it from the rule, the four rows would still pass. The same is true of regions: a comparison against the bare two letters would satisfy "es" and "eu" and still fail a device that reports "ca-ES".

So I extend the rows to ten. "en-GB" joins the English side, and so does the empty string, which `AppServices` documents as the answer when the language is unknown. "es-MX", "ca", "ca-ES" and "eu_ES" join the Spanish side. Taking "ca-ES" as an example, the present lines never try it, whereas the new row expects `Play` to read "Jugar" and `Exit` to read the Spanish question. For the empty string the new row expects "Play" and the English question.

The second gap concerns time. `LanguageController` is documented to write the widgets at its scene's first frame and not to touch them again while the scene stays open, and the value it reads belongs to an object that survives scene loads. The loop over device languages clears the singleton before each opening, so every row is a fresh run. It cannot tell a controller that reads the saved state from one that asks the device directly, because the two always agree there.

To separate them I need the state and the device to disagree. The new reopening test starts with an English device, sets `languageDetected` on the surviving state and calls `openScene("en")` again. With 0 the widget must read "Jugar" although the device still says "en", with 1 it must read "Play", and with 2 it must keep "authored Play". A controller that looked at the device would give "Play" for all three values, so the first and last rows would catch it.

This makes the difference between a new run and a reopened scene important, and at present it is carried only by a bare `reset()` inside the loop with a comment explaining it. I move that step into a small helper, `startRun`, which clears the handle and then calls `openScene`. The explanation moves with it. `openScene` keeps its behaviour, and its comment now says that a second call stays within the same run.

I considered putting the reset into `openScene` itself, since nearly every caller wants a clean state. That would make reopening impossible to express, and reopening is what the new test is about. A boolean parameter would work, but `openScene("en", false)` says little at the call site, while two names say which situation is meant.

Before changing `languageDetected`, the reopening test asserts that `EstadoJuego::estadoJuego` still points at an object. The handle becomes null when its target is freed, so without that check a state that failed to survive would end in a crash instead of a readable failure. The scene built again creates another `EstadoJuego`, and by its documented behaviour that later copy removes its own object, so the value set by hand should remain the one in force.

The case of a scene that stays open needs a separate test. It opens in Spanish, checks "Jugar", then puts "set by the game" into the widget and runs several frames, after which the text must be unchanged. It then switches the saved language to English and runs more frames, and the text must still be unchanged. Only an explicit `SetLanguageTexts()` may bring "Play" and the English question. The hand-written text matters here: if the widget still held "Jugar", a controller that rewrote Spanish at every frame would go unnoticed in the first half.

Order is the next documented promise: records are handled in order. The observable consequence is that when two records name the same widget, the later one decides. I copy the first record, give it "Otra vez" and "Again", append it and run the first frame in Spanish. With the built-in record alone the widget would read "Jugar"; with both it must read "Otra vez". Applying language 1 afterwards must give "Again", so both wordings are shown to come from the later record.

Last, the table. The menu's controller in these tests gets its records written out in code, so I want one test that goes from a texts file through `loadSceneTexts` and `bindSceneTexts` to the text a player reads. It replaces the controller's records after the scene opens and before its first frame. That timing is sound, because the controller acts at its start, and the existing check for "authored Play" before the first frame already depends on the same fact.

The file in that test is chosen so that each part proves something. `Canvas/Unlisted` gets both wordings and must read "Ajustes" on a Spanish device and "Settings" on an English one. `Canvas/Exit` has only Spanish, so it must show that same Spanish question in either language, line feed included. A list for another scene names `Canvas/Play`, and that widget must stay "authored Play", which shows that only the menu's own list is used.

One trap is the reporting of table problems, which is documented as once per run. If the new file repeated a damaged entry that another test counts in the log, the two tests could interfere within one process. The entry without English uses the key `Canvas/Exit` of `Menu`, and I make no claim about the log there, because this test is about wording. I still have to check that no other test counts a line for that key.

I leave out a record whose widget has been freed. The controller's documented behaviour does not say what happens then, so any expectation would be a guess. I also do not compare the wording of the real main menu after a frame, because other components there probably write some of those labels themselves. Everything the new cases expect rests on documented behaviour of the controller, the saved state and the table functions, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The language rule: the saved language picks the English or the Spanish wording of every listed widget.
+// The language rule: the saved language picks the English or the Spanish wording of every listed widget,
+// once each time the scene opens, whether the wording is given in code or comes from a texts file.
 #include "menus/language_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     }
     // The device language is set before the scene is built, so that the saved state finds it when
     // it loads on a first run. The controller pointer is replaced at every call, and the one from
-    // an earlier scene must not be used afterwards.
+    // an earlier scene must not be used afterwards. A second call opens the menu again within the
+    // same run: the saved state of the first call survives and goes on deciding the language.
     void openScene(const std::string& deviceLanguage) {
         app->setLanguage(deviceLanguage);
         loadScene("Menu", [this](qm::Engine& e, qm::Scene&) {
@@ -51,6 +53,13 @@
             controller = &lc;
         });
     }
+    // Opens the menu as a new run of the game would. Without the reset the state of an earlier run,
+    // with its language already chosen, would still be the singleton when the next device language
+    // is tried.
+    void startRun(const std::string& deviceLanguage) {
+        EstadoJuego::estadoJuego.reset();
+        openScene(deviceLanguage);
+    }
     // Looks the widget up afresh at each call, so it reads the current scene even after openScene
     // has replaced the canvas.
     std::string text(const char* name) {
@@ -65,20 +74,23 @@
         const char* play;
         const char* exit;
     };
-    // Only "es" and "eu" lead to Spanish here; German, which has no wording of its own, falls to
-    // English.
+    // Spanish, Catalan and Basque lead to Spanish, with or without a region. German, which has no
+    // wording of its own, falls to English, and so does a device whose language is unknown ("").
     const Case cases[] = {
         {"en", "Play", "Leave?\nYes or no"},
+        {"en-GB", "Play", "Leave?\nYes or no"},
         {"de", "Play", "Leave?\nYes or no"},
+        {"", "Play", "Leave?\nYes or no"},
         {"es", "Jugar", "¿Salir?\nSí o no"},
+        {"es-MX", "Jugar", "¿Salir?\nSí o no"},
+        {"ca", "Jugar", "¿Salir?\nSí o no"},
+        {"ca-ES", "Jugar", "¿Salir?\nSí o no"},
         {"eu", "Jugar", "¿Salir?\nSí o no"},
+        {"eu_ES", "Jugar", "¿Salir?\nSí o no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // Without this the state of the previous case, with its language already chosen, would
-        // still be the singleton when the next device language is tried.
-        EstadoJuego::estadoJuego.reset();
-        openScene(c.device);
+        startRun(c.device);
         // Before the scene's first frame the authored texts are shown; the controller acts at its start.
         EXPECT_EQ(text("Play"), "authored Play");
         driver->frame();
@@ -98,6 +110,58 @@
     EXPECT_EQ(text("Play"), "authored Play");
     controller->applyLanguage(0);
     EXPECT_EQ(text("Play"), "Jugar");
+}
+
+TEST_F(LanguageTest, OpeningTheSceneAgainFollowsTheSavedLanguageNotTheDevice) {
+    startRun("en");
+    driver->frame();
+    EXPECT_EQ(text("Play"), "Play");
+    struct Case {
+        int saved;
+        const char* play;
+    };
+    // The device stays English throughout, so only the surviving state can explain the other texts.
+    const Case cases[] = {{0, "Jugar"}, {1, "Play"}, {2, "authored Play"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_NE(EstadoJuego::estadoJuego.get(), nullptr);
+        EstadoJuego::estadoJuego->languageDetected = c.saved;
+        openScene("en");
+        driver->frame();
+        EXPECT_EQ(text("Play"), c.play);
+        EXPECT_EQ(text("Unlisted"), "authored Unlisted");
+    }
+}
+
+TEST_F(LanguageTest, WidgetsAreLeftAloneWhileTheSceneStaysOpen) {
+    startRun("es");
+    driver->frame();
+    EXPECT_EQ(text("Play"), "Jugar");
+    // A text of its own, so that a controller writing the same wording at every frame is noticed too.
+    controller->multilanguageTexts[0].textComponent->text = "set by the game";
+    driver->frames(5);
+    EXPECT_EQ(text("Play"), "set by the game");
+    ASSERT_NE(EstadoJuego::estadoJuego.get(), nullptr);
+    EstadoJuego::estadoJuego->languageDetected = 1;
+    driver->frames(5);
+    EXPECT_EQ(text("Play"), "set by the game");
+    EXPECT_EQ(text("Exit"), "¿Salir?\nSí o no");
+    // Asked for by hand, the saved language is read afresh.
+    controller->SetLanguageTexts();
+    EXPECT_EQ(text("Play"), "Play");
+    EXPECT_EQ(text("Exit"), "Leave?\nYes or no");
+}
+
+TEST_F(LanguageTest, TheLaterOfTwoRecordsForOneWidgetWins) {
+    startRun("es");
+    MultilanguageText again = controller->multilanguageTexts[0];
+    again.spanish = "Otra vez";
+    again.english = "Again";
+    controller->multilanguageTexts.push_back(again);
+    driver->frame();
+    EXPECT_EQ(text("Play"), "Otra vez");
+    controller->applyLanguage(1);
+    EXPECT_EQ(text("Play"), "Again");
 }
 
 TEST_F(LanguageTest, SceneTableBindsByPathAndReportsWhatItCannot) {
@@ -167,6 +231,32 @@
     }
 }
 
+TEST_F(LanguageTest, TheWordingOfTheTableReachesTheWidgets) {
+    const auto path = folder.path() / "menu.json";
+    // Exit has no English text and so shows the Spanish one in both languages. Play is named only in
+    // the list of another scene, which must not touch this one.
+    std::ofstream(path) << R"({"Menu": [ {"path": "Canvas/Unlisted", "es": "Ajustes", "en": "Settings"},
+                                        {"path": "Canvas/Exit", "es": "¿Salir?\nSí o no"} ],
+                              "Other": [ {"path": "Canvas/Play", "es": "Ajeno", "en": "Foreign"} ]})";
+    struct Case {
+        const char* device;
+        const char* unlisted;
+    };
+    const Case cases[] = {{"es", "Ajustes"}, {"en", "Settings"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        startRun(c.device);
+        // The records are replaced before the first frame, which is when the controller reads them.
+        const auto entries = loadSceneTexts("Menu", path.string());
+        controller->multilanguageTexts = bindSceneTexts(engine->activeScene(), entries);
+        ASSERT_EQ(controller->multilanguageTexts.size(), 2u);
+        driver->frame();
+        EXPECT_EQ(text("Unlisted"), c.unlisted);
+        EXPECT_EQ(text("Exit"), "¿Salir?\nSí o no");
+        EXPECT_EQ(text("Play"), "authored Play");
+    }
+}
+
 TEST_F(LanguageTest, EveryMainMenuTextOfTheTableHasItsWidget) {
     // Uses the real scene builder and the default table, so a widget renamed or moved in the scene
     // without a matching change in the table fails here.
